A typeface's set of used quadrants can stop matching the quadrants it really holds. If memory is short while MoveGlyphs runs, the source is dropped and the destination may not be recorded, even though the glyph records already point there. A move of an atlas kind that has no glyph cache is treated as a distance-field move and still changes the set. GetUsedQuadrants reports a shortage again for each quadrant it cannot append.

A recorded source should always give way to its destination. A kind without a cache should be refused and reported, and GetUsedQuadrants should report a shortage once. Unloading probably relies on this set to free atlas space.

MoveGlyphs does two jobs under the typeface mutex. It shifts cached records from the source quadrant to the destination, and then it updates m_UsedQuadrants to match. The second job is an Erase of the source key followed by a TryEmplace of the destination key. If TryEmplace returns null, the method logs an allocation failure and does nothing else.

That order leaves a gap. By the time the insertion fails, the records already name the destination and the source key is gone, so the set names neither quadrant. LibraryImpl.cpp calls GetUsedQuadrants, and the atlas manager has RemoveTypefaceQuadrants, which frees the quadrants an unloaded typeface used. A quadrant missing from the set would therefore probably stay occupied after the typeface is unloaded.

Take a plain move from texture 7, quadrant 2 to texture 4, quadrant 0, with the allocator refusing every request. Today the entry for (7, 2) is erased and its node is given back to the library allocator. TryEmplace then asks for a new node and gets null, so neither (7, 2) nor (4, 0) is in the set. With the new lines, the erased node stays with the map and the entry for (4, 0) is built in it, so the set ends with (4, 0).

UnorderedMap already supports this through KeepErasedNodes. Once it is switched on, Erase keeps the node as a spare, and TryEmplace takes a spare before it asks the allocator for anything. If the map already has as many spares as buckets, the erased node is released, but then there is still a spare to take. If the map happens to be above its load limit, TryEmplace also tries for larger arrays, but it goes on without them as long as it has buckets, and a map that held the source does. The flag can be set again on every move at no real cost, and the map's destructor frees the spares.

I considered inserting the destination first and erasing the source only if that succeeds. On failure the set would then still name the source, while the records would point at the destination, so it would be wrong in another way. Cancelling the whole move is no better, because the atlas has probably copied the pixels already and the emptied texture is about to go. The records have to follow the move, so the insertion is the step that must not fail. One case remains: if the source was never in the set, there may be no spare node, and a new one can still be refused. The existing failure report stays for that case.

The kind test has a different weakness. It recognises AtlasKindPlain and AtlasKindColor, and everything else falls into the distance-field branch. AtlasKind also has AtlasKindUnused, which is documented as never placed into, and a value of AtlasKindCount or above is not a kind at all. A move with kind 3 from quadrant 1 to quadrant 0 therefore walks the distance fields, erases the source from the set and claims the destination, although no glyph belongs to such a move.

I want the mapping from kind to cache spelled out in one place, so I put it in a small file-local function with a switch. Plain and colour give the bitmap cache, the two distance-field kinds give theirs, and any other value gives no cache. MoveGlyphs refuses that last result through LogAssertValue, which names the offending kind. The same kind 3 move then returns with both the records and the set untouched. Kinds 0, 1, 2 and 4 go to the same caches as today, so valid merges behave as before.

All three checks read only the move and never the typeface, so they do not need the mutex. The present code takes the lock first, which means a bad quadrant index is logged while m_Mutex is held, and logging may run a handler that the host supplied. I take the lock after the checks, just before the first record is touched. The two existing quadrant messages and their order stay as they are, and the kind check comes after them.

GetUsedQuadrants appends with PushBack and carries on after a failure. With five quadrants in the set and an output vector that has no storage and cannot get any, it logs five allocation failures for one shortage. In the normal case it also grows the vector step by step while holding the mutex. I ask for room for the whole set up front and stop at the first append that fails, so the same shortage gives one report.

I do not return when the up-front Reserve fails. A large block may be unavailable while the smaller growth of a single PushBack still succeeds, and a partial list lets a caller release more than an empty one would. If Reserve fails and every append then succeeds, nothing was lost and nothing needs reporting. Reserve on dyn_array_vector counts room beyond the current size, so passing the size of the set is right even when the caller has already collected quadrants from other typefaces in the same vector. Existing contents are still kept.

Tests should pin down the move under a failing allocator: with the source in the set beforehand, GetUsedQuadrants should afterwards name the destination and not the source. A second case should send a move with AtlasKindUnused and check that the set is unchanged and one assert is logged. A third should read several quadrants into a vector that cannot grow and expect a single failure report from GetUsedQuadrants. An ordinary merge for a bitmap kind and for a distance-field kind should confirm that records and set still move together.

@@ -12,6 +12,33 @@
 
 using Logging::LibraryLogger;
 
+namespace {
+
+// The glyph cache that holds the records of an atlas kind.
+enum class RecordCache {
+    NoCache,
+    Bitmap,
+    DistanceField,
+};
+
+// Plain and colour glyphs are in the bitmap cache, distance fields in theirs whether the CPU or
+// the GPU made them. Nothing is placed into an atlas of any other kind, so it has no records.
+RecordCache RecordCacheOf(uint32_t atlasKind)
+{
+    switch (atlasKind) {
+    case AtlasKindPlain:
+    case AtlasKindColor:
+        return RecordCache::Bitmap;
+    case AtlasKindCpuSdf:
+    case AtlasKindGpuSdf:
+        return RecordCache::DistanceField;
+    default:
+        return RecordCache::NoCache;
+    }
+}
+
+} // namespace
+
 // Pairs quadrant and texture id into one value, so swapped pairs differ: texture 3, quadrant 1
 // gives 9 + 3 + 1 = 13, while texture 1, quadrant 3 gives 1 + 9 = 10.
 size_t Typeface::QuadrantKeyHash::operator()(const QuadrantKey& key) const
@@ -23,9 +50,9 @@
 
 void Typeface::MoveGlyphs(const AtlasQuadrantMove& move)
 {
-    std::lock_guard lock(m_Mutex);
-    // A render target has quadrants 0 to 3; a bad index on either side leaves every cache
-    // untouched.
+    // A render target has quadrants 0 to 3; a bad index on either side, or a kind without a cache,
+    // leaves every cache and the used set untouched. The checks read the move alone, so they
+    // report without holding the mutex.
     if (move.SourceQuadrant >= 4) {
         LibraryLogger::LogAssert("Trying to move glyphs from an invalid RT quadrant!");
         return;
@@ -34,6 +61,12 @@
         LibraryLogger::LogAssert("Trying to move glyphs into an invalid RT quadrant!");
         return;
     }
+    const RecordCache cache = RecordCacheOf(move.Kind);
+    if (cache == RecordCache::NoCache) {
+        LibraryLogger::LogAssertValue("Trying to move glyphs of an atlas kind without a glyph cache:", move.Kind);
+        return;
+    }
+    std::lock_guard lock(m_Mutex);
     // Only records on the source target's quadrant move; the UV deltas shift each one to the same
     // place in the destination.
     auto follow = [&](GlyphRecord& record) {
@@ -44,9 +77,8 @@
         record.U += move.DeltaU;
         record.V += move.DeltaV;
     };
-    // Kind 0 (and colour glyphs in their own kind) live in the bitmap cache,
-    // every record of a glyph; distance fields in theirs.
-    if (move.Kind == AtlasKindPlain || move.Kind == AtlasKindColor) {
+    // The bitmap cache has a record per size of a glyph, the distance-field cache one per glyph.
+    if (cache == RecordCache::Bitmap) {
         for (auto& node : m_BitmapGlyphs) {
             for (GlyphLoadRecord& entry : node.Value)
                 follow(entry.Record);
@@ -56,20 +88,29 @@
             follow(node.Value);
     }
     // The source quadrant is dropped from the used set and the destination is added under its own
-    // colour id.
+    // colour id. The records already name the destination, so the set must not lose it: the map
+    // keeps the erased source's node and builds the destination in it, without needing new memory.
+    // Only when the source was not in the set may the destination need a new node, which can fail.
+    m_UsedQuadrants.KeepErasedNodes();
     m_UsedQuadrants.Erase(QuadrantKey{move.Source.ColorId, move.SourceQuadrant});
     const QuadrantKey key{move.Destination.ColorId, move.DestinationQuadrant};
     if (!m_UsedQuadrants.TryEmplace(key, AtlasQuadrantRef{move.Destination, move.DestinationQuadrant}).first)
         LibraryLogger::LogAllocationFailure();
 }
 
-// Appends to out without clearing it.
+// Appends to out without clearing it. When memory runs out, out keeps the quadrants that fitted
+// and the shortage is reported once.
 void Typeface::GetUsedQuadrants(pyq::dyn_array_vector<AtlasQuadrantRef, LibraryMemory>& out)
 {
     std::lock_guard lock(m_Mutex);
+    // Room for the whole set in one step. A failure here is not final: the smaller steps of
+    // PushBack may still succeed.
+    out.Reserve(uint32_t(m_UsedQuadrants.Size()));
     for (auto& node : m_UsedQuadrants) {
-        if (!out.PushBack(node.Value))
+        if (!out.PushBack(node.Value)) {
             LibraryLogger::LogAllocationFailure();
+            return;
+        }
     }
 }
 
